The crop tests check boxes, handles and callbacks, but none of them looks at what the crop rectangle draws. If the photo were drawn mirrored, the surroundings left undimmed or the outline missing, the suite would still pass.

The pictures the two fixtures use could not show such a fault reliably either: one is half transparent, and the other is fully transparent although its comment calls it opaque.

Please give both fixtures an opaque photo, and check that the crop shows the photo's own colours, that the area around it is darker, that a white outline marks its edges, and that the drawing follows a mouse drag.

The crop rectangle is something the user looks at, so a wrong drawing is as much a fault as a wrong number. The on-screen drag test shows the present focus: it pulls in the bottom-right corner and then reads `n.right`, `n.bottom` and `n.left` from `getCrop`. Those values could all be right while the screen still shows the old rectangle or no dimming at all.

Before I can check any pixel, the photo in the fixtures has to be usable. A pixel word of `SxImageRgbaBytes` holds alpha in the lowest byte, then red, green and blue. The fixtures seem to be written for the more common layout with alpha in the highest byte.

`RectangleOverImage` fills its image with `0xff808080u`. Under the real layout that means alpha 128, red 128, green 128 and blue 255, so the picture is a half-transparent blue and not a solid grey. Box arithmetic never notices, but a pixel check would depend on whatever lies behind the photo.

The gradient in `PanelOnScreen` is worse. For x = 300 and y = 100 in a 600 x 400 image, the present expression gives `0xff3f7f00`. Its lowest byte is 0, so the pixel is fully transparent, with red 127, green 63 and blue 255. The comment above it promises an opaque gradient, and every pixel of the image contradicts that.

The corrected word for the same pixel is `0x003f7fff`: alpha 255, red 127, green 63 and blue 0. I put this into one function, `paintGradient`, which both fixtures call, because two separate pictures would invite the same mistake again. The function takes the size from the image itself, so nobody can pass a size that does not match.

A gradient serves the rectangle fixture better than a solid colour would. With one grey everywhere, a mirrored or shifted photo looks the same as a correct one. With red growing along x and green along y, a pixel tells where in the photo it came from. At a quarter of the width red should be near 63.75, while a mirrored photo would give about 191.25 there, far outside the tolerance of 8 levels. Leaving blue at 0 has a second use, because any blue in the result must come from something drawn over the photo.

To get at the pixels I call `paint` on a `juce::Graphics` over an image in memory. The alternative is to capture the window, but that needs a display, and most of this checking has no reason to be skipped without one. The canvas is filled with black first. Dimming can be done with a dark overlay or by drawing the photo with less opacity, and over opaque black both come out darker. On a transparent canvas the second way could return the same unpremultiplied colour and hide the effect.

The main new test draws the whole image once and then four crops, each covering one half of the photo: left, right, top and bottom. It samples the four points at 0.25 and 0.75 of the image area in each direction. A point inside the crop has to match the gradient, and a point outside has to have a lower brightness than the same point had with the full crop. Comparing a point with itself keeps the gradient out of the comparison. For the left half, for instance, the samples at 0.25 across keep a red near 63.75, while those at 0.75 must fall below their full-crop brightness. A landscape and a portrait photo are both used, so swapped axes cannot slip through on one shape.

I do not pin how strong the dimming is. `SxCropRectangle` is described as dimming the photo outside the rectangle, without a figure, and a test that fixes one would fail on a harmless change of taste. Strictly darker is what the description promises. The sample points also lie well away from the edges and corners of each crop, so the outline and the round handles should not reach them.

The outline gets its own test with a crop from 0.2 to 0.8 in both directions. At the middle of each of the four edges I look for the strongest blue within 2 px. The gradient contributes none, so a value above 64 has to come from the white line. The small neighbourhood matters because a thin line may fall between two pixels or just beside the inclusive edge, and the test should not dictate which. The threshold of 64 leaves room for a line that antialiasing spreads over two pixels.

That check alone could be satisfied by something that is always drawn there. So the same four places are also read from the drawing of the full crop, where the blue may be at most 8. The two readings together show that the line belongs to the current rectangle and moves with it.

The window test ties the drawing to real mouse events. It draws the rectangle before the drag and again after the corner has been pulled to about 0.75. The point at 0.9 across and half-way down is inside the first crop and outside the second, so its brightness has to drop. The point at 0.25 in both directions stays inside and still has to show the photo's colours. The second check also covers the corrected gradient in `PanelOnScreen`, because a transparent photo would probably come out black there.

The tolerance of 8 colour levels covers the integer truncation in the gradient, the scaling to the preview and the rounding of a fraction to a component pixel. At the sizes used here each of these should cost only a few levels. The errors I care about, a mirrored photo or one with swapped channels, move a sample by far more than that at most of the points.

Nothing that exists is loosened. The fixtures keep their image sizes, and the box and callback tests should not depend on the colours, since they work with areas and normalised values. The comment that calls the rectangle fixture's picture plain has to change along with the picture, and the introduction of the file should say how drawing is checked.

@@ -4,7 +4,9 @@
  * a size are set first, since layout works from both, and panels get raw pointers to images the
  * tests keep owning. Expected boxes come in two units: component pixels for imageArea and cropBox,
  * fractions of the image area for the normalised crop. Small callback classes record what reaches
- * the owner, so a test can check who reported and when. Tests that need a window skip themselves
+ * the owner, so a test can check who reported and when. Drawing is checked on an image in memory:
+ * the photo is a gradient whose colour tells the position, so a pixel shows which part of the
+ * photo it came from and whether it was dimmed. Tests that need a window skip themselves
  * without a display.
  */
 #include "imagecore/pixels/SxImage.h"
@@ -58,7 +60,50 @@
                              &c, &c, now, pressedAt, now, 1, at != pressedAt);
 }
 
-// A rectangle over a plain image, laid out in a component of the given size.
+// Tolerance for drawn colours, in levels of 0 to 255: covers the scaling to the preview and the
+// rounding to whole pixels.
+constexpr float colourTolerance = 8.0f;
+
+// Paints an opaque gradient: red grows with x, green with y, and blue stays 0. A pixel word holds
+// alpha in its lowest byte, then red, green and blue. Dividing by the image size keeps each value
+// below 255 (x = 599 of 600 gives 254), so nothing spills into the neighbouring byte.
+void paintGradient (SxImageRgbaBytes& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel (0x000000ffu | (juce::uint32) ((x * 255 / image.width) << 8) |
+                                (juce::uint32) ((y * 255 / image.height) << 16),
+                            x, y);
+}
+
+// What the rectangle paints, without a window. The black ground makes a photo drawn with less
+// opacity come out darker, just like one under a dark overlay.
+juce::Image drawn (SxCropRectangle& rectangle)
+{
+    juce::Image canvas (juce::Image::ARGB, rectangle.getWidth(), rectangle.getHeight(), true);
+    juce::Graphics g (canvas);
+    g.fillAll (juce::Colours::black);
+    rectangle.paint (g);
+    return canvas;
+}
+
+// The drawn colour at a position given in fractions of the image area.
+juce::Colour colourAt (const juce::Image& canvas, const FloatBox& area, float fx, float fy)
+{
+    return canvas.getPixelAt (juce::roundToInt (area.left + fx * (area.right - area.left)),
+                              juce::roundToInt (area.top + fy * (area.bottom - area.top)));
+}
+
+// Expects the undimmed colour that paintGradient gives this position.
+void expectPhotoAt (const juce::Image& canvas, const FloatBox& area, float fx, float fy, const std::string& what)
+{
+    const auto colour = colourAt (canvas, area, fx, fy);
+    EXPECT_NEAR (colour.getRed(), 255.0f * fx, colourTolerance) << what;
+    EXPECT_NEAR (colour.getGreen(), 255.0f * fy, colourTolerance) << what;
+    EXPECT_NEAR (colour.getBlue(), 0.0f, colourTolerance) << what;
+}
+
+// A rectangle over a gradient image, laid out in a component of the given size.
 struct RectangleOverImage
 {
     // The layout needs the owner, its image and a size, so those come first. The aspect index is
@@ -67,7 +112,7 @@
     RectangleOverImage (int w, int h, int iw, int ih, int aspect = 0)
         : image (SxImageRgbaBytes::create (iw, ih))
     {
-        image->fill (0xff808080u);
+        paintGradient (*image);
         panel.openedImage = image.get();
         inside.owner = &panel;
         inside.setSize (w, h);
@@ -126,13 +171,7 @@
     explicit PanelOnScreen (int iw, int ih, int side = 400)
         : image (SxImageRgbaBytes::create (iw, ih))
     {
-        // Paints an opaque gradient, one colour byte growing with x and another with y. Dividing
-        // by the image size keeps each value below 255 (x = 599 of 600 gives 254), so nothing
-        // spills into the neighbouring byte.
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x)
-                image->setPixel (
-                    0xff000000u | (juce::uint32) ((x * 255 / iw) << 8) | (juce::uint32) ((y * 255 / ih) << 16), x, y);
+        paintGradient (*image);
         window.setBounds (0, 0, side, side);
         // The window is a plain component and does not own its children, so this allocation is
         // released by the destructor below.
@@ -471,6 +510,66 @@
     EXPECT_FLOAT_EQ (h.y, 0.5f * shape);
 }
 
+TEST (CropRectangle, ThePhotoShowsItsOwnColoursInTheCropAndDarkerOnesAroundIt)
+{
+    const FloatBox halves[] = {
+        { 0.0f, 0.0f, 0.5f, 1.0f }, { 0.5f, 0.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 1.0f, 0.5f }, { 0.0f, 0.5f, 1.0f, 1.0f }
+    };
+    for (auto [iw, ih] : { std::pair { 600, 400 }, std::pair { 400, 600 } })
+    {
+        RectangleOverImage r (300, 300, iw, ih);
+        const auto area = r.inside.imageArea;
+        const auto whole = drawn (r.inside);
+        for (const auto& half : halves)
+        {
+            r.inside.setNormalisedCrop (half);
+            const auto cropped = drawn (r.inside);
+            // The points keep well clear of the outline and the handles of every crop used here.
+            for (float fx : { 0.25f, 0.75f })
+                for (float fy : { 0.25f, 0.75f })
+                {
+                    const auto what = std::to_string (iw) + "x" + std::to_string (ih) + ", crop from " +
+                                      std::to_string (half.left) + "," + std::to_string (half.top) + ", at " +
+                                      std::to_string (fx) + "," + std::to_string (fy);
+                    expectPhotoAt (whole, area, fx, fy, what);
+                    if (fx > half.left && fx < half.right && fy > half.top && fy < half.bottom)
+                        expectPhotoAt (cropped, area, fx, fy, what);
+                    else
+                        EXPECT_LT (colourAt (cropped, area, fx, fy).getBrightness(),
+                                   colourAt (whole, area, fx, fy).getBrightness())
+                            << what;
+                }
+        }
+    }
+}
+
+TEST (CropRectangle, AWhiteOutlineMarksEachEdgeOfTheCrop)
+{
+    // The photo has no blue, so blue can only come from the outline. Looking 2 px around the edge
+    // leaves open on which side of it the line falls.
+    const auto mostBlueNear = [] (const juce::Image& canvas, juce::Point<float> at)
+    {
+        int most = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                most = juce::jmax (most, (int) canvas.getPixelAt (juce::roundToInt (at.x) + dx,
+                                                                  juce::roundToInt (at.y) + dy).getBlue());
+        return most;
+    };
+    RectangleOverImage r (300, 300, 600, 400);
+    const auto whole = drawn (r.inside);
+    r.inside.setNormalisedCrop ({ 0.2f, 0.2f, 0.8f, 0.8f });
+    const auto cropped = drawn (r.inside);
+    const auto& b = r.inside.cropBox;
+    const float midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    const juce::Point<float> edges[] = { { b.left, midY }, { b.right, midY }, { midX, b.top }, { midX, b.bottom } };
+    for (const auto& edge : edges)
+    {
+        EXPECT_LE (mostBlueNear (whole, edge), (int) colourTolerance) << edge.x << "," << edge.y;
+        EXPECT_GT (mostBlueNear (cropped, edge), 64) << edge.x << "," << edge.y;
+    }
+}
+
 TEST (CropPanel, BuildsItsControlsAndRestoresAStoredCropOverAFixedAspect)
 {
     auto image = std::unique_ptr<SxImageRgbaBytes> (SxImageRgbaBytes::create (600, 400));
@@ -516,6 +615,7 @@
     PanelOnScreen s (600, 400);
     auto& inside = *s.panel->insideComponent;
     const auto area = inside.imageArea;
+    const auto before = drawn (inside);
 
     // The bottom-right handle pulled in by a quarter of the picture.
     const juce::Point<float> corner (area.right, area.bottom);
@@ -526,6 +626,10 @@
     EXPECT_NEAR (n.bottom, 0.75f, 0.01f);
     // Compared exactly: dragging the bottom-right handle must not touch the opposite edges.
     EXPECT_EQ (n.left, 0.0f);
+    // The drawing follows: the strip cut off on the right is dimmed now, the kept part is not.
+    const auto after = drawn (inside);
+    EXPECT_LT (colourAt (after, area, 0.9f, 0.5f).getBrightness(), colourAt (before, area, 0.9f, 0.5f).getBrightness());
+    expectPhotoAt (after, area, 0.25f, 0.25f, "the kept part after the drag");
 
     // "Square" resets to the centred square; picking it again resets again after a move.
     auto& square = *s.panel->aspectSegments->buttons[1];
